The time-of-day test mixes accepted and refused texts in one table, so refused rows carry a meaningless 0 for seconds and a flag decides which checks apply. Accepted rows should state just a text and its seconds, refused texts should need no filler, and every input should stay covered.

Each row of the table holds a text, a `good` flag and a number of seconds, and the comment on `seconds` admits that the number is a filler when `good` is false. The loop has to undo that mixture: it compares `seconds.ok()` with `c.good`, then tests `c.good && seconds` before it reads `value()`. Nine of the fifteen rows therefore carry a 0 that nobody checks, while the row for "00:00:00.00" carries a 0 that really is the expected answer. A reader has to look at the flag to tell the two apart.

I separate the two kinds of input. `Case` keeps `text` and `seconds`, and its table holds the six good texts. The nine refused texts become a plain list of strings with a loop of their own, because the refusal is all that this test expects of them. I also consider making `seconds` a `std::optional<double>`, which would remove the filler as well. However, every refused row would then still need an empty marker, and the loop would still branch on the kind of row.

For "01:02:03.5", the present row has `good` set to true and 3723.5 seconds, so the loop checks that `ok()` is true and then compares the value. The new loop makes the same two checks through `EXPECT_TRUE(seconds)` and `EXPECT_DOUBLE_EQ`. For "24:00:00.00", the present loop checks that `ok()` is false and skips the comparison with 0. The new loop makes that one check with `EXPECT_FALSE`. `Result` converts explicitly to `bool` through `ok()`, so both forms ask the same question.

The guard around `value()` has to stay, although it shrinks to `if (seconds)`. `EXPECT_TRUE` records a failure without ending the test, and reading `value()` from a refused result would throw from `std::get`. `ASSERT_TRUE` would make the guard unnecessary, but it would stop at the first refused good text and hide the rows after it. The refused texts also use a non-fatal check, so one wrongly accepted text does not hide the others. The empty string and the text with a leading space are easy to lose in such a move, so I keep both in the list exactly as they are.

@@ -176,31 +176,28 @@
 TEST(TimeOfDay, HoursMinutesSecondsAndHundredths) {
     struct Case {
         const char* text;
-        bool good;
-        // Compared only when good is true; the refused rows carry 0 as a filler.
         double seconds;
     };
     // Hours, minutes and seconds take two digits each, and a fraction is optional but has one or
     // two digits once the point is there. It is read as a decimal: 01:02:03.5 is 3600 + 120 + 3.5
     // = 3723.5, five tenths and not five hundredths.
     const Case cases[] = {
-        {"00:00:00.00", true, 0},     {"12:00:00.00", true, 43200},
-        {"23:59:50.00", true, 86390}, {"23:59:59.99", true, 86399.99},
-        {"01:02:03", true, 3723},     {"01:02:03.5", true, 3723.5},
-        {"24:00:00.00", false, 0},    {"12:60:00.00", false, 0},
-        {"12:00:60.00", false, 0},    {"1:00:00.00", false, 0},
-        {"12:00:00.123", false, 0},   {"12:00:00.", false, 0},
-        {"12-00-00.00", false, 0},    {"", false, 0},
-        {" 12:00:00.00", false, 0},
+        {"00:00:00.00", 0},        {"12:00:00.00", 43200}, {"23:59:50.00", 86390},
+        {"23:59:59.99", 86399.99}, {"01:02:03", 3723},     {"01:02:03.5", 3723.5},
     };
     for (const Case& c : cases) {
         const Result<double> seconds = parseTimeOfDay(c.text);
-        EXPECT_EQ(seconds.ok(), c.good) << c.text;
+        EXPECT_TRUE(seconds) << c.text;
         // When a good text is refused, the check above has already recorded the failure; testing
         // the result again keeps value() from being read and lets the remaining rows run.
-        if (c.good && seconds) {
+        if (seconds) {
             EXPECT_DOUBLE_EQ(seconds.value(), c.seconds) << c.text;
         }
+    }
+    for (const char* text :
+         {"24:00:00.00", "12:60:00.00", "12:00:60.00", "1:00:00.00", "12:00:00.123", "12:00:00.",
+          "12-00-00.00", "", " 12:00:00.00"}) {
+        EXPECT_FALSE(parseTimeOfDay(text)) << text;
     }
 }
 
